Every time the alert card gets its events, it throws away all its row widgets and builds the whole list again, even when one event is new or nothing has changed. A keyword tooltip under the pointer disappears, and assistive technology loses the row it was reading. We want an event that is still listed with the same values to keep its row, and the empty text to stay when the list remains empty. Relative times, keyword lines and the order of the rows, including the reading order, must be as correct after an update as they are today.

The need comes from how setEvents() works now. It starts with a loop that takes every item out of m_list and deletes its widget, then computes the rows, then calls makeRow() for each of them. Nothing compares the new rows with the ones on screen, so the work and the disruption are the same whether all events changed or none did.

This matters because setEvents() is the ordinary way to update a card that is already on screen. KeywordDetailView calls it with a limit of 20, probably after each relevant save. Each call can therefore destroy up to twenty rows with their symbols, labels and refresh callbacks. A tooltip that is open on a cut keyword line goes with its label, and an accessibility client that points at a row is left with a deleted object.

Take a card that shows events 7, 6 and 5, latest first, and an update that brings 8, 7, 6 and 5. The present lines delete three widgets and build four. Only the row for 8 is really new. With the new lines, the first step finds no match for 8, so makeRow() runs once and the widget goes in at index 0. Then 7, 6 and 5 are each found exactly where the next index expects them, so their widgets stay and nothing is deleted at the end.

I can do this without new members, because m_rows and m_list already run in parallel: item i of the list shows row i of m_rows, and when m_rows is empty the list holds at most the empty text. I write that down beside the creation of m_list, since the update now depends on it. Inside the loop I keep it true at every step. A new row is inserted into both at the same index, and a row that moves is moved in both, with removeWidget() and insertWidget() on one side and std::rotate on the other.

The simplest alternative is to reuse widgets by position and pour the new contents into the first, second and third row. I reject it because one new event at the top would then change the contents of every row below it, and a reader's row would suddenly describe a different event. SymbolImage also offers setName() but no way to change its tint after construction, so a recycled row could not show another kind of event correctly without replacing its symbol.

Matching on eventID alone is not safe either. An event that has not been inserted has the persistent id 0, so several such rows share one id. I compare the id, kind, both positions and the time. Two rows that agree on all five are interchangeable apart from the keyword line, and each old row can be used only once because the search starts behind the rows already placed. If a stored event comes back with another position, it gets a fresh row, which also gives it the right symbol and tint.

The keyword line stays out of that comparison on purpose. It is looked up for each new list, so it can appear, change or vanish while the event stays the same. Suppose a row has no keyword at first and the next call finds "photo editor" in "us". Today the whole row is rebuilt to show "photo editor · US". With the new lines the row stays and only gains that label, and a line that already has the right text is left alone.

When the line differs, I replace its label instead of calling setText() on it. ElidedLabel derives its tooltip through a private method, and its header does not promise that this happens after a plain text change. A new label avoids relying on that. It needs the row's inner layout, so that layout gets an object name, in the same way the row's labels already have names. makeRow() uses the same helper once the inner layout has been added to the row, so there is one place that builds the line.

Relative times are the easiest thing to get wrong here. Today a rebuilt row always formats its date against the clock at that moment. A kept row would otherwise show the text of its last refresh, for example "5 minutes ago" when the clock says it should be "8 minutes ago". So each kept row has its date formatted again during the update. The refresh callback given to RelativeDate::keepCurrent() uses the same small helper, so both write the date in the same way.

Child order needs attention as well. The layout decides where a row is drawn, but the parent's child list decides the order in which findChildren() and accessibility clients see the rows. A new event inserted at the top of the layout is still the last child. When a row is inserted ahead of old ones or moved, I call raise() on all rows from first to last, which puts the child list in the order of the layout. A replaced keyword label has the same problem inside its row, so it is stacked under the positions label, which is where a fresh row has it.

The old rows that no new row claims end up behind the new ones, and they are deleted before fitTimeColumn() runs. That order is important, because a row that is no longer listed must not influence the shared width of the time column. A new row starts at m_timeWidth, as it does now, and the fitting call at the end settles the width for new and kept rows together.

The empty state has three cases. If there were no rows and there are still none, the text stays, and the check on the item count lets the very first call create it. If the last rows go away, the list is cleared and the text is added. If rows arrive after the empty text, the text is deleted before the loop, because it has no counterpart in m_rows.

One thing does become different: a kept row holds on to the title it was built with, whereas a rebuild would translate it again. That would only show if the language of the application changed while the card is alive, which probably does not happen, so I accept it. The search is quadratic in the number of rows, which is harmless at a limit such as 20.

A test should hold pointers to the row widgets, call setEvents() with one newer event and check that the old pointers are still in place behind one new row. It should do the same with a smaller limit and with events that all have the id 0. With a VirtualClock it should advance the time, pass the same events and expect new date texts in the same widgets. Further cases should turn the keyword line on and off, compare the order of the rows from findChildren() with m_list, and go from empty to empty, to rows and back.

@@ -1,10 +1,11 @@
 /*
- * Builds the alert card. rows() copies stored events into AlertLogRow values, setEvents() replaces
- * the list's widgets with one makeRow() widget per row, and fitTimeColumn() gives every row's time
- * column one shared width. Resize events of the list widget, caught by eventFilter(), refit that
- * width. minimumSizeHint() reports the card as if the column were at its narrowest. timeColumns()
- * and widestTime() find the columns and dates by object name, and those names tie makeRow() to the
- * fitting code.
+ * Builds the alert card. rows() copies stored events into AlertLogRow values. setEvents() brings the
+ * list up to date in place: an event that is still listed keeps its widget, makeRow() builds one for
+ * each new event, and the widgets of events no longer listed are deleted. fitTimeColumn() gives every
+ * row's time column one shared width. Resize events of the list widget, caught by eventFilter(),
+ * refit that width. minimumSizeHint() reports the card as if the column were at its narrowest.
+ * The parts of a row are found by object name, and those names tie makeRow() to the code that fits
+ * the time columns and updates the rows.
  */
 #include "Vemra/Views/Components/AlertLogView.h"
 
@@ -32,6 +33,48 @@
 constexpr qint64 trackedDepth = 250;
 // The time column, when the row has room for it.
 constexpr int timeColumnWidth = 96;
+
+// Whether two rows tell of the same event with the same values. Events that were never inserted all
+// have the id 0, so the id alone does not tell rows apart. The keyword is left out: it is looked up
+// for every list anew and can change while the event stays as it is.
+bool sameEvent(const AlertLogRow &a, const AlertLogRow &b) {
+    return a.eventID == b.eventID && a.kind == b.kind && a.from == b.from && a.to == b.to && a.at == b.at;
+}
+
+// The label that says how long ago, in a row or in its time column.
+QLabel *dateOf(const QWidget *widget) {
+    return widget->findChild<QLabel *>(QStringLiteral("date"));
+}
+
+void showAge(QLabel *date, const QDateTime &at, const Platform::Clock &clock) {
+    date->setText(RelativeDate::format(at, clock.now()));
+}
+
+// Gives a row widget the keyword line of `row`, or none. A line that differs gets a new label,
+// because ElidedLabel keeps its tooltip to itself.
+void showKeywordLine(QWidget *widget, const AlertLogRow &row) {
+    const auto line = row.keywordLine();
+    auto *shown = widget->findChild<QLabel *>(QStringLiteral("keyword"));
+    if (shown && line && shown->text() == *line)
+        return;
+    delete shown;
+    if (!line)
+        return;
+    auto *keyword = new ElidedLabel(*line, TypeScale::caption(), PaletteRole::Muted);
+    keyword->setObjectName(QStringLiteral("keyword"));
+    widget->findChild<QVBoxLayout *>(QStringLiteral("texts"))->addWidget(keyword);
+    // In a finished row the line still comes before the positions in the reading order.
+    if (auto *positions = widget->findChild<QLabel *>(QStringLiteral("positions")))
+        keyword->stackUnder(positions);
+}
+
+// Deletes the items of the list from `first` on, with their widgets.
+void dropFrom(QVBoxLayout *list, int first) {
+    while (QLayoutItem *item = list->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -87,6 +130,7 @@
     stack->addWidget(heading);
     m_listWidget = new QWidget;
     m_listWidget->installEventFilter(this);   // its width is the rows' width
+    // Item i shows row i of m_rows; without rows the empty text is the only item.
     m_list = new QVBoxLayout(m_listWidget);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(8);
@@ -97,22 +141,56 @@
 }
 
 void AlertLogView::setEvents(std::vector<RankEvent> events, bool showsKeyword, int limit, const ModelContext *context) {
-    // Every old row, or the empty text, is taken out and its widget deleted before the new rows
-    // are built.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_rows = rows(std::move(events), showsKeyword, limit, context);
+    std::vector<AlertLogRow> next = rows(std::move(events), showsKeyword, limit, context);
     // With no rows there are no time columns, so fitting is skipped.
-    if (m_rows.empty()) {
+    if (next.empty()) {
+        // Without rows before, the empty text is there already, except on the first call.
+        if (m_rows.empty() && m_list->count() > 0)
+            return;
+        m_rows.clear();
+        dropFrom(m_list, 0);
         auto *empty = new TextLabel(tr("No changes worth reporting yet."), TypeScale::body(), PaletteRole::Muted);
         empty->setObjectName(QStringLiteral("empty"));
         m_list->addWidget(empty);
         return;
     }
-    for (const AlertLogRow &row : m_rows)
-        m_list->addWidget(makeRow(row));
+    // The empty text gives way to the first rows.
+    if (m_rows.empty())
+        dropFrom(m_list, 0);
+    bool reordered = false;
+    // Before `index` the list and m_rows hold the new rows; from there on, the old rows that no new
+    // row has claimed yet. Both change together, so their items keep matching.
+    for (int index = 0; index < int(next.size()); ++index) {
+        const AlertLogRow &row = next[std::size_t(index)];
+        const auto unclaimed = m_rows.begin() + index;
+        const auto found = std::find_if(unclaimed, m_rows.end(),
+                                        [&row](const AlertLogRow &old) { return sameEvent(old, row); });
+        if (found == m_rows.end()) {
+            reordered = reordered || unclaimed != m_rows.end();
+            m_list->insertWidget(index, makeRow(row));
+            m_rows.insert(unclaimed, row);
+            continue;
+        }
+        QWidget *widget = m_list->itemAt(int(found - m_rows.begin()))->widget();
+        if (found != unclaimed) {
+            reordered = true;
+            m_list->removeWidget(widget);
+            m_list->insertWidget(index, widget);
+            std::rotate(unclaimed, found, found + 1);
+        }
+        // The row stays, but its keyword may read differently now and time has passed.
+        showKeywordLine(widget, row);
+        showAge(dateOf(widget), row.at, *m_clock);
+    }
+    // The old rows left behind the new ones are no longer listed. They go before the fitting, which
+    // must not count them.
+    dropFrom(m_list, int(next.size()));
+    m_rows = std::move(next);
+    // Accessibility reads the rows in the order of the parent's children, not of the layout.
+    if (reordered) {
+        for (int index = 0; index < m_list->count(); ++index)
+            m_list->itemAt(index)->widget()->raise();
+    }
     fitTimeColumn();
 }
 
@@ -123,7 +201,7 @@
 int AlertLogView::widestTime() const {
     int widest = 0;
     for (const QWidget *column : timeColumns())
-        if (const auto *time = column->findChild<QLabel *>(QStringLiteral("date")))
+        if (const auto *time = dateOf(column))
             widest = std::max(widest, time->minimumSizeHint().width());
     // The cap of 96 keeps this lower bound from exceeding the clamp's upper bound in
     // fitTimeColumn().
@@ -181,6 +259,7 @@
     // do not fill, never less than 8): in a narrow column the title wraps at
     // its blanks and the keyword line is cut with "…".
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("texts"));   // showKeywordLine() adds to it
     texts->setSpacing(0);
     auto *title = new TextLabel(row.kind.title(), TypeScale::bodyEmphasis(), PaletteRole::Ink);
     title->setObjectName(QStringLiteral("title"));
@@ -189,12 +268,8 @@
     titlePolicy.setHeightForWidth(true);
     title->setSizePolicy(titlePolicy);
     texts->addWidget(title);
-    if (const auto line = row.keywordLine()) {
-        auto *keyword = new ElidedLabel(*line, TypeScale::caption(), PaletteRole::Muted);
-        keyword->setObjectName(QStringLiteral("keyword"));
-        texts->addWidget(keyword);
-    }
     layout->addLayout(texts, 1);
+    showKeywordLine(widget, row);   // finds the texts through the row's layout
     layout->addSpacing(8);
 
     auto *positions = new TextLabel(row.positionsText(), TypeScale::numeric(), PaletteRole::Ink);
@@ -205,15 +280,15 @@
     date->setObjectName(QStringLiteral("date"));
     // The refresh lambda holds its own share of the clock, which keeps the clock alive as long as
     // the lambda lives.
-    RelativeDate::keepCurrent(date, [date, at = row.at, clock = m_clock] { date->setText(RelativeDate::format(at, clock->now())); });
+    RelativeDate::keepCurrent(date, [date, at = row.at, clock = m_clock] { showAge(date, at, *clock); });
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *timeColumn = new QWidget;
     timeColumn->setObjectName(QStringLiteral("timeColumn"));
     auto *time = new QHBoxLayout(timeColumn);
     time->setContentsMargins(0, 0, 0, 0);
     time->addWidget(date);
-    // A new row starts at the width last fitted; the fitTimeColumn() call after all rows are added
-    // sets the final width.
+    // A new row starts at the width last fitted, like the rows that stay; the fitTimeColumn() call
+    // after the list is up to date sets the final width.
     timeColumn->setFixedWidth(m_timeWidth);
     layout->addWidget(timeColumn, 0, Qt::AlignVCenter);
     widget->setAccessibleName(row.kind.title());
